The transfer tests barely check what an open mailbox window is told about its lines. Their stand-in view only keeps selection flags, so if the mailbox reports a removal or a return at the wrong line, the flags can still look right and the test passes. A real window would then show the wrong messages.

The tests should notice when the view's lines no longer match the mailbox after a transfer. This should cover named and selected messages, transfers into Out, copies, moves back out of the Trash, deletions within it, windows open on both mailboxes, and a failed transfer of many messages.

SelectionView stands in for the mailbox window in these tests. It holds one thing, the vector `selected`, which it shifts when SummaryAdded or SummaryRemoved arrives. A flag says whether a line is selected, but nothing says which message that line stands for. Two unselected lines therefore look the same to the view, and it cannot tell that it dropped the wrong one.

This matters because SelectOnly clears every flag before it sets one. After a move, the view ends up with one true flag at the index it was given, whatever happened to the flags before. The final comparison in SelectedMessagesMoveInOrder therefore proves how many lines are left and which one is selected. It does not prove that the remaining lines are the right ones.

SelectedMessagesMoveInOrder moves lines 0, 2 and 3 of five. By the observer contract in the header, the view should hear of removals at 0, 1 and 1, because each index counts the lines already gone. Suppose it heard 0, 0 and 0 instead. It would still have two flags, and selecting line 1 would still give false, true, so the present check passes. A real window would be left with messages 3 and 4 while the mailbox holds messages 1 and 4.

The failed transfer has the same gap in another form. Its check on the view compares `view.selected.size()` with the number of offsets and says that the view was told of every line put back. If every returning line were reported at index 0, the size would be just as correct. The offsets compared above that check prove the order inside the mailbox, not the order in the view.

So the view needs to know which message each line shows. I give it a second vector, `shown_`, holding the address of the summary behind each line, and it moves in step with `selected`. Show fills `shown_` from the mailbox, and after that it changes only through notifications. ShowsTheList then compares it with the mailbox's current summaries, first by count and then line by line.

A line that arrives through SummaryAdded gets a null entry in `shown_`. I could ask the mailbox for the summary at that index during the notification, but then the view would copy its answer from the very list it is meant to be checked against. A null entry says only that a new line was announced here. The lines that were there before carry the proof: an arrival reported at the wrong place pushes one of them off its position, and the comparison finds it.

Under the new check, the faulty sequence 0, 0, 0 leaves the addresses of messages 3 and 4 in `shown_`. The mailbox has message 1 on line 0, so ShowsTheList fails and names line 0. With the correct sequence 0, 1, 1, the addresses of messages 1 and 4 remain and the check passes. The old comparison of the flags stays beside it, since the selection is a separate promise.

I considered identifying lines by `m_Offset` instead of by address. Offsets work during a move, but a compaction gives the remaining messages new ones, and the view would then disagree for a reason unrelated to notifications. The address is the simpler identity. The view never dereferences it, so it does no harm if a summary behind a stored address is later destroyed.

ListChanged needs a decision too. The header uses it for a list that was rebuilt, compacted or emptied, and a window answers it by reading the list again. The view does the same: it takes the addresses afresh and fits the number of flags to them. This makes it keep a pointer to its mailbox, which is good only while that mailbox is open. The new case that reopens the mailboxes unregisters both views first and does not ask them anything afterwards.

Select is the one place where a view is given its starting lines, so the call to Show belongs there. It replaces the direct assignment of the flags and still leaves all of them false before the chosen ones are set. A test that calls Select twice with the same view gets a fresh picture the second time, which the failed transfer relies on when it selects its many lines.

With this check in place, I want cases where a wrong index would show. One has views on both In and the Trash. The Trash already holds message 5, and lines 0 and 3 of In move there. The Trash must then hold messages 5, 0 and 3, and its view has the known line 0 followed by two arrivals. If both arrivals were reported at index 0, message 5 would sit on line 2 of the view, where the mailbox has message 3, and the check would fail.

The other new cases cover directions in which the lines shift differently. Messages moved back from the Trash join the end of In, and the In view follows both transfers without being set up again in between. A deletion of lines 0, 2 and 3 within the Trash leaves messages 1, 4 and 5. A copy of two selected lines leaves the source view as it was while the target view grows. The move back also reads the mailboxes again from their files, so the order is checked there as well.

Existing tests gain the check where they already have a view attached. The loop over the EasyOpen rows is useful here because it includes a named message, selected lines and a copy. The move into Out empties In, so its view must end up with no lines. The failed transfer gets a second view on the Trash, so that if arrivals are announced and then withdrawn, the withdrawal has to be announced too.

What I cannot settle from these lines is how the transfer announces arrivals, whether one by one or as a change of the whole list. It probably uses SummaryAdded through the mailbox's own functions, but the view accepts either way and only the outcome is compared. For that reason I check no count of notifications and no selection in the target's view, since neither is promised by the interface.

@@ -23,14 +23,33 @@
 namespace tessel::test {
 namespace {
 
-// A mailbox window that only knows which lines are selected.
+// A mailbox window that knows which lines are selected and which message each line shows. After
+// Show it learns of changes only from what the mailbox tells it, as a real window does.
 class SelectionView : public TocObserver {
  public:
-  // Keeps `selected` parallel to the mailbox's lines: an insert or erase at `index` shifts later
-  // flags along with their messages. A new line starts unselected, and `index` may equal the size,
-  // which appends.
-  void SummaryAdded(int index, bool) override { selected.insert(selected.begin() + index, false); }
-  void SummaryRemoved(int index) override { selected.erase(selected.begin() + index); }
+  // Takes over the lines `toc` has now, none of them selected.
+  void Show(const CTocDoc& toc) {
+    toc_ = &toc;
+    shown_ = LinesOf(toc);
+    selected.assign(shown_.size(), false);
+  }
+  // Keeps `selected` and `shown_` parallel to the mailbox's lines: an insert or erase at `index`
+  // shifts later entries along with their messages. A new line starts unselected, and `index` may
+  // equal the size, which appends. Its message is left open (null) instead of being looked up in
+  // the list that the view is compared with.
+  void SummaryAdded(int index, bool) override {
+    selected.insert(selected.begin() + index, false);
+    shown_.insert(shown_.begin() + index, nullptr);
+  }
+  void SummaryRemoved(int index) override {
+    selected.erase(selected.begin() + index);
+    shown_.erase(shown_.begin() + index);
+  }
+  // Told that everything may differ, a window reads the list again.
+  void ListChanged() override {
+    shown_ = LinesOf(*toc_);
+    selected.resize(shown_.size(), false);
+  }
   bool IsSelected(int index) const override { return selected[static_cast<std::size_t>(index)]; }
   // Clears every flag at the current size before setting the one, so `index` must already count
   // lines removed earlier.
@@ -38,7 +57,27 @@
     selected.assign(selected.size(), false);
     selected[static_cast<std::size_t>(index)] = true;
   }
+  // Whether the view has as many lines as the mailbox and every line known since Show is still in
+  // its message's place. A notification with a wrong index moves such a line off its place.
+  ::testing::AssertionResult ShowsTheList() const {
+    const std::vector<const CSummary*> lines = LinesOf(*toc_);
+    if (shown_.size() != lines.size())
+      return ::testing::AssertionFailure() << "the view has " << shown_.size() << " lines, the mailbox " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (shown_[i] != nullptr && shown_[i] != lines[i])
+        return ::testing::AssertionFailure() << "line " << i << " of the view shows another message";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<bool> selected;
+
+ private:
+  static std::vector<const CSummary*> LinesOf(const CTocDoc& toc) {
+    std::vector<const CSummary*> lines;
+    for (const auto& s : toc.Summaries()) lines.push_back(s.get());
+    return lines;
+  }
+  const CTocDoc* toc_ = nullptr;  // good only while the mailbox is open
+  std::vector<const CSummary*> shown_;  // compared by address, never dereferenced
 };
 
 // Drives transfers and compactions on real mailbox files. `parts_` holds the raw text of the
@@ -64,7 +103,7 @@
   // transfer called with a null summary takes the lines flagged here.
   void Select(CTocDoc* toc, SelectionView& view, const std::vector<int>& lines) {
     toc->AddObserver(&view);
-    view.selected.assign(static_cast<std::size_t>(toc->NumSums()), false);
+    view.Show(*toc);
     for (int i : lines) view.selected[static_cast<std::size_t>(i)] = true;
   }
   // Picks texts by their original message number, so expectations stay readable after lines have
@@ -123,6 +162,75 @@
   EXPECT_EQ(Texts(*trash_), Parts({0, 2, 3}));
   EXPECT_EQ(Texts(*in_), Parts({1, 4}));
   EXPECT_EQ(view.selected, (std::vector<bool>{false, true})) << "the line after the moved ones";
+  EXPECT_TRUE(view.ShowsTheList());
+}
+
+TEST_F(TransferTest, WindowsOnBothMailboxesFollowAMove) {
+  Setup(6);
+  // Gives the Trash a line of its own, which must stay above the ones that arrive.
+  ASSERT_EQ(TransferMessages(trash_, in_->GetSummary(5), true, false, true, in_), 1);
+  SelectionView inView;
+  SelectionView trashView;
+  Select(in_, inView, {0, 3});
+  Select(trash_, trashView, {});
+  EXPECT_EQ(TransferMessages(trash_, nullptr, true, false, true, in_), 2);
+  EXPECT_EQ(Texts(*in_), Parts({1, 2, 4}));
+  EXPECT_EQ(Texts(*trash_), Parts({5, 0, 3}));
+  EXPECT_TRUE(inView.ShowsTheList());
+  EXPECT_TRUE(trashView.ShowsTheList());
+  in_->RemoveObserver(&inView);
+  trash_->RemoveObserver(&trashView);
+}
+
+TEST_F(TransferTest, MessagesMoveBackOutOfTheTrash) {
+  Setup(5);
+  SelectionView inView;
+  Select(in_, inView, {1, 3, 4});
+  ASSERT_EQ(TransferMessages(trash_, nullptr, true, false, true, in_), 3);
+  SelectionView trashView;
+  Select(trash_, trashView, {0, 2});
+  // The In view is not set up again, so it has to follow the losses and the arrivals in turn.
+  EXPECT_EQ(TransferMessages(in_, nullptr, true, false, true, trash_), 2);
+  EXPECT_TRUE(inView.ShowsTheList());
+  EXPECT_TRUE(trashView.ShowsTheList());
+  in_->RemoveObserver(&inView);
+  trash_->RemoveObserver(&trashView);
+  // The messages come back at the end of In, not in their old places.
+  EXPECT_EQ(Texts(*in_), Parts({0, 2, 1, 4}));
+  EXPECT_EQ(Texts(*trash_), Parts({3}));
+  Reopen();
+  EXPECT_EQ(Texts(*in_), Parts({0, 2, 1, 4}));
+  EXPECT_EQ(Texts(*trash_), Parts({3}));
+}
+
+TEST_F(TransferTest, DeletingScatteredLinesInTheTrash) {
+  Setup(6);
+  SelectionView inView;
+  Select(in_, inView, {0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(TransferMessages(trash_, nullptr, true, false, true, in_), 6);
+  EXPECT_TRUE(inView.ShowsTheList());
+  in_->RemoveObserver(&inView);
+  SelectionView view;
+  Select(trash_, view, {0, 2, 3});
+  EXPECT_EQ(TransferMessages(trash_, nullptr, true, false, true, trash_), 3);
+  EXPECT_EQ(Texts(*trash_), Parts({1, 4, 5}));
+  EXPECT_TRUE(view.ShowsTheList());
+  trash_->RemoveObserver(&view);
+}
+
+TEST_F(TransferTest, CopyOfSelectedLinesOnlyAddsToTheTarget) {
+  Setup(4);
+  SelectionView inView;
+  SelectionView trashView;
+  Select(in_, inView, {0, 2});
+  Select(trash_, trashView, {});
+  EXPECT_EQ(TransferMessages(trash_, nullptr, true, true, true, in_), 2);
+  EXPECT_EQ(Texts(*in_), parts_);
+  EXPECT_EQ(Texts(*trash_), Parts({0, 2}));
+  EXPECT_TRUE(inView.ShowsTheList());
+  EXPECT_TRUE(trashView.ShowsTheList());
+  in_->RemoveObserver(&inView);
+  trash_->RemoveObserver(&trashView);
 }
 
 TEST_F(TransferTest, CopyLeavesTheSourceAlone) {
@@ -235,6 +343,7 @@
   EXPECT_EQ(host_.Dialogs()[0].request.text,
             "Some headers may be removed when transferring to the Out Mailbox.  Transfer anyway?");
   EXPECT_EQ(in_->NumSums(), 0);
+  EXPECT_TRUE(view.ShowsTheList());
 }
 
 TEST_F(TransferTest, EasyOpenOpensTheNextUnreadMessage) {
@@ -274,6 +383,7 @@
     Select(in_, view, row.selected);
     CSummary* single = row.single >= 0 ? in_->GetSummary(row.single) : nullptr;
     TransferMessages(trash_, single, true, row.copy, true, in_);
+    EXPECT_TRUE(view.ShowsTheList());
     // The view lives for one pass of the loop, so it is unregistered before it is destroyed.
     in_->RemoveObserver(&view);
     if (!row.opens) {
@@ -540,6 +650,9 @@
   for (int i = 0; i < in_->NumSums(); ++i)
     if (i % 3 == 0 || (i >= 1000 && i < 1400) || i == in_->NumSums() - 1) chosen.push_back(i);
   Select(in_, view, chosen);
+  // Watches the target too: lines announced there before the failure must be taken back.
+  SelectionView trashView;
+  Select(trash_, trashView, {});
   std::vector<int32_t> offsets;
   FilePos chosenBytes = 0;
   for (int i = 0; i < in_->NumSums(); ++i) offsets.push_back(in_->GetSummary(i)->m_Offset);
@@ -559,6 +672,10 @@
     ASSERT_EQ(in_->GetSummary(i)->m_TheToc, in_);
   }
   EXPECT_EQ(view.selected.size(), offsets.size()) << "the view was told of every line put back";
+  // The size alone would also fit lines put back in the wrong places of the view.
+  EXPECT_TRUE(view.ShowsTheList());
+  EXPECT_TRUE(trashView.ShowsTheList());
+  trash_->RemoveObserver(&trashView);
   EXPECT_EQ(in_->UsedSpace(), inUsed);
   EXPECT_EQ(trash_->NumSums(), 1);
   EXPECT_EQ(trash_->TotalSpace(), trashTotal);
